In the settings files, a value that is the same for a whole group has to be repeated for every member. A working animation spells out `rows` four times with person prefixes, a place gives each staff member the same `y`, and a `Speed` element repeats one speed per level. Any member left out reads as 0.

Please let these be given once: `dx`, `dy`, `cols`, `rows` and `cycle_frame` for device animations, `personal_x` and `personal_y` for staff stand points, and `speed`, `order_bring` and `food_take_time` for speeds. A member's own attribute must still win, and existing attributes must keep working.

Three readers in the settings code take groups of attributes that often carry one value. `DeviceAnim` asks for each of its five fields once per person prefix, `Place` asks for a stand point for each of the male, female and blonde staff, and `ReadSpeed` asks for numbered speeds and take times plus the two bounds of the bring time. Each member is looked up strictly under its own name, and by the contract of `Int` and `Double` a missing attribute gives 0.

That makes the files repetitive, and an omission changes the result without any sign of it. If an animation has the same grid for everyone, the author still writes `Male_rows`, `FeMale_rows`, `Blonde_rows` and `Hero_rows`, and dropping one leaves that person with 0 rows. The information is there for the other three, but nothing lets the element say that the value is common to the group.

I therefore want a fallback by name. When the member's own attribute is absent, the reader looks for one attribute that the group shares, and only when that is absent too does the value become 0. The natural shared name is the part that the members have in common: `rows` for the person prefixes, `personal_x` for the staff coordinates, and `speed` for `speed_0` to `speed_3`. No new element and no list syntax inside an attribute is needed, so the number conversions stay exactly as strict as they are.

The lookup has to distinguish an absent attribute from one that reads as 0. Calling `Int` first and trying the shared name on a 0 result would be shorter, but it would be wrong: `Hero_dx="0"` beside `dx="12"` must give the heroine 0, not 12. `Find` already makes this distinction, since it returns null only when the element does not have the attribute. I build `FindOrShared` on it, with `IntOrShared` and `DoubleOrShared` doing the conversion. An own attribute that is empty or malformed also wins and reads as 0, which is what it gives today.

I considered teaching `Int` itself to strip a prefix or a number and retry. That would reach every loader that asks for an attribute, including names that have nothing to do with a group, and it would make the result depend on spelling rules that no loader asked for. An explicit shared name at each of the three readers keeps the effect where it is meant. The helpers sit in an unnamed namespace, because no other file needs them and the header should not have to change.

Take a device animation with `cols="4"`, `rows="2"` and `Hero_rows="3"`, and no other `cols` or `rows` attributes. Today `anim.cols` becomes 0, 0, 0, 0 and `anim.rows` becomes 0, 0, 0, 3, because `cols` and `rows` are never asked for. With the fallback, `anim.cols` is 4, 4, 4, 4 and `anim.rows` is 2, 2, 2, 3. In `DeviceAnim` the suffix passed to `readFour` already is the shared name, so the lambda only has to pass it along a second time.

For a `Speed` element with `speed="1.5"`, `speed_3="2.0"` and `order_bring="3"`, the present lines push 0, 0, 0 and 2.0 and set both bring bounds to 0. The new lines push 1.5, 1.5, 1.5 and 2.0, and set `bringMin` and `bringMax` to 3. The two bounds form a group as well: giving the range one value simply makes it a fixed time. `food_take_time` works the same way for the three numbered take times.

The coffee values stay outside these groups. `speed_bonus` and `food_take_time_bonus` describe a different state from the staff levels, and a coffee speed quietly equal to the ordinary speed would hide a forgotten attribute. The heroine's point in `Place` is left alone for a similar reason: `hero_x` and `hero_y` do not carry the `personal_` prefix, so a shared `personal_x` would be a misleading source for them. In `DeviceAnim`, by contrast, she is one of the four people of the same table, so she takes part there.

In `Place` the two coordinates fall back independently. Staff who stand side by side at a device have different x values and one common y, so the useful case is three own x attributes plus `personal_y`. Tying the pair together would force the author to repeat y as soon as x differs. An element can also give `personal_x` and `personal_y` and then override just one person.

List lengths must not change. Each loop still pushes once per member, so the animation lists get four entries, `speeds` four and `takeTimes` three, whichever name supplied the value. The indexes keep their meaning, with `food_take_time_1` still landing at index 0. The comments that tie an index to a single attribute name need to mention the shared name too, as otherwise they would be false.

There is one compatibility point. An element that lacks a member's own attribute but already carries one of the shared names for another purpose would read differently. Elements that spell out all members are unaffected, as the shared name is never consulted for them. I think such a clash is unlikely, but the data files still have to be checked for bare names such as `dx` or `speed` on these elements. The extra cost is one more map lookup for each absent member, which is negligible for a load.

Tests should build an `XMLElement` by hand and pin the order of precedence: own attribute over shared, shared over 0, and an own `"0"` or empty text over a shared number. They should also cover a `Place` with only y shared, including that `hero_y` stays 0 there, and a `Speed` element with only shared names, checking the list sizes and that `bonusSpeed` and `takeBonusTime` remain 0. A fully spelled-out element for each reader guards the present behaviour.

@@ -3,7 +3,9 @@
  * placements and animation tables. Two walks feed the loaders: WalkStartElements parses the file
  * on each call, while StartElements parses it once in its constructor and replays the kept
  * elements on each Walk. Both pass start elements to a callback, which picks out attributes
- * through Find and the conversions built on it. Failures to open or parse are filtered by
+ * through Find and the conversions built on it. Place, DeviceAnim and ReadSpeed also accept a value
+ * given once for a group of attributes: "rows" stands in for each of "Male_rows", "FeMale_rows",
+ * "Blonde_rows" and "Hero_rows" that the element lacks. Failures to open or parse are filtered by
  * DamageReports::FirstReport, which looks at a per-thread pointer to the innermost living
  * DamageReports, so a reporter covers just the loads on its own thread.
  */
@@ -202,6 +204,32 @@
     return value;
 }
 
+namespace {
+
+// Attributes that belong together may be given once, under a name that the group shares. The
+// attribute's own name wins whenever the element has it, even with an empty or malformed text, so
+// "Hero_dx" can still be 0 beside a shared "dx". Null when the element has neither.
+const std::wstring* FindOrShared(const XMLElement& element, std::wstring_view name, std::wstring_view shared) {
+    const std::wstring* own = Find(element, name);
+    return own ? own : Find(element, shared);
+}
+
+// As Int, with the shared attribute standing in for a missing one.
+int32_t IntOrShared(const XMLElement& element, std::wstring_view name, std::wstring_view shared) {
+    const std::wstring* text = FindOrShared(element, name, shared);
+    return text ? IntOf(*text) : 0;
+}
+
+// As Double, with the shared attribute standing in for a missing one.
+double DoubleOrShared(const XMLElement& element, std::wstring_view name, std::wstring_view shared) {
+    double value = 0.0;
+    if (const std::wstring* text = FindOrShared(element, name, shared))
+        StringToDouble(*text, &value);
+    return value;
+}
+
+} // namespace
+
 std::wstring Text(const XMLElement& element, std::wstring_view name) {
     const std::wstring* text = Find(element, name);
     return text ? *text : std::wstring();
@@ -243,12 +271,14 @@
 
 sPlace Place(const XMLElement& e) {
     sPlace place = Zone(e);
-    place.personal_male_x = Int(e, L"personal_male_x");
-    place.personal_male_y = Int(e, L"personal_male_y");
-    place.personal_FeMale_x = Int(e, L"personal_FeMale_x");
-    place.personal_FeMale_y = Int(e, L"personal_FeMale_y");
-    place.personal_Blonde_x = Int(e, L"personal_Blonde_x");
-    place.personal_Blonde_y = Int(e, L"personal_Blonde_y");
+    // The staff share "personal_x" and "personal_y", each on its own: people standing side by side
+    // give three x values and one common y. The heroine's point is not part of the group.
+    place.personal_male_x = IntOrShared(e, L"personal_male_x", L"personal_x");
+    place.personal_male_y = IntOrShared(e, L"personal_male_y", L"personal_y");
+    place.personal_FeMale_x = IntOrShared(e, L"personal_FeMale_x", L"personal_x");
+    place.personal_FeMale_y = IntOrShared(e, L"personal_FeMale_y", L"personal_y");
+    place.personal_Blonde_x = IntOrShared(e, L"personal_Blonde_x", L"personal_x");
+    place.personal_Blonde_y = IntOrShared(e, L"personal_Blonde_y", L"personal_y");
     place.hero_x = Int(e, L"hero_x");
     place.hero_y = Int(e, L"hero_y");
     return place;
@@ -279,12 +309,13 @@
 
 sDeviceAnim DeviceAnim(const XMLElement& e) {
     // This order is the person type index used in the sDeviceAnim lists, so index 2 of dx comes
-    // from "Blonde_dx".
+    // from "Blonde_dx", or from the shared "dx" when the element has no "Blonde_dx".
     static const wchar_t* const kPeople[] = {L"Male_", L"FeMale_", L"Blonde_", L"Hero_"};
     sDeviceAnim anim;
+    // The suffix without a person in front is the name that all four share.
     const auto readFour = [&](std::vector<int32_t>& list, const wchar_t* suffix) {
         for (const wchar_t* person : kPeople)
-            list.push_back(Int(e, std::wstring(person) + suffix));
+            list.push_back(IntOrShared(e, std::wstring(person) + suffix, suffix));
     };
     readFour(anim.dx, L"dx");
     readFour(anim.dy, L"dy");
@@ -295,15 +326,18 @@
 }
 
 // The lists are appended to, not cleared, so they should arrive empty. Index d of speeds is then
-// speed_d, while takeTimes starts at 1 in the file: food_take_time_1 lands at index 0.
+// speed_d, while takeTimes starts at 1 in the file: food_take_time_1 lands at index 0. A level
+// that the element lacks takes the shared "speed" or "food_take_time", and a lone "order_bring"
+// gives both bounds, which makes the bring time fixed. The two bonus values have no shared name:
+// they belong to the coffee, not to a staff level.
 void ReadSpeed(const XMLElement& e, const SpeedTargets& to) {
     for (int d = 0; d <= 3; ++d)
-        to.speeds.push_back(Double(e, Numbered("speed_%d", d)));
+        to.speeds.push_back(DoubleOrShared(e, Numbered("speed_%d", d), L"speed"));
     to.bonusSpeed = Double(e, L"speed_bonus");
-    to.bringMin = Int(e, L"order_bring_a");
-    to.bringMax = Int(e, L"order_bring_b");
+    to.bringMin = IntOrShared(e, L"order_bring_a", L"order_bring");
+    to.bringMax = IntOrShared(e, L"order_bring_b", L"order_bring");
     for (int d = 1; d <= 3; ++d)
-        to.takeTimes.push_back(Int(e, Numbered("food_take_time_%d", d)));
+        to.takeTimes.push_back(IntOrShared(e, Numbered("food_take_time_%d", d), L"food_take_time"));
     to.takeBonusTime = Int(e, L"food_take_time_bonus");
 }
 
